Nothing in the clock window shows that Set has entered editing. The first press only freezes the display, and with no field picked the arrows then seem dead. The second press is just as silent: an impossible moment such as 31/02, or a refusal by the system, looks the same as success.

The face and the title should show that editing is on, marking the line of the picked field or asking for one. After a failed second press the title should give the reason until Set is pressed or the window is shown again. Success or a dropped edit restores the usual look.

The first call of setClock() sets m_editing, stops the timer and returns. Those are the only effects, so all the user sees is a display that no longer advances. A stopped seconds count is easy to miss, and the window title stays "Horloge" as set in the constructor. The user has to infer the mode from the absence of movement.

The second call is where the silence costs more. It clears m_editing, converts the two label texts with displayedToUtc, and passes the result to setSystemClockUtc only if utc.isValid(). The platform call returns a bool, and the comment beside it says that the answer is not used. The timer restarts in all three cases: clock set, moment not real, and platform answering false.

Take the texts "10:15:00" and "31/02/2024" at the second press. displayedToUtc gives an invalid QDateTime for such a date, so today the platform call is skipped, the timer restarts, and the next tick replaces the texts with the current time. The user sees the edit vanish without a word. With the change the same steps happen, and the title becomes "Horloge - date ou heure impossible".

Now take "10:15:00" and "15/02/2024" with a platform that answers false, for instance because the user lacks the right to set the clock. Today that looks the same as the first example. Afterwards the title reads "Horloge - réglage refusé", while an answer of true leaves plain "Horloge". I read false as a refusal. The interface declares the bool without describing it, so the real implementation should be checked for that meaning.

I want the message in the title rather than in a message box. setClock() is public and a test calls it directly, so a modal box there could hold up a caller that today gets control back at once. The title also needs no new widget in a fixed-size dialog, and no new member in the class. Its weakness is that a narrow title bar may cut a long text short, so I keep the remarks brief.

For the editing state the title alone is too discreet, because the user is looking at the black face. I therefore colour the line that holds the picked field yellow: the time line for Hour and Minute, the date line for Day, Month and Year. I do not mark the two digits themselves, because that would need rich text in the labels. setClock() reads timeDisplay->text() and dateDisplay->text() back for the conversion, so those texts have to stay plain. The checked radio button already names the exact field within the line.

The case with no radio checked deserves its own wording. The loop that creates the buttons checks none of them, so a user can press Set on a fresh window and then find that the arrows do nothing. chosen() probably answers ClockField::None in that situation. While editing, None gives the title "Horloge - choisir un champ" and leaves both lines white, whereas any real field gives "Horloge - réglage". I prefer asking to checking Hr automatically, which would change the selection behind the user's back.

The mark has to follow the selection during editing, so each radio button's toggled signal needs a connection. Switching from one button to another probably emits the signal twice, once for each button. That is harmless, because the slot takes the current choice from chosen() each time, and the last call settles the look. The slot does nothing outside editing, so picking a field beforehand neither colours the face nor wipes an earlier message.

Activation needs some care. WindowActivate drops an unfinished edit, so the yellow line and the editing title must go with it. It must not clear the title unconditionally, though. Setting the clock may well bring up an authorisation prompt from the system, and when that closes, the clock window is activated again, possibly after setClock() has already written its outcome. Restoring the look only when m_editing is still true keeps the refusal readable.

That leaves the question of when an outcome goes away. The next press of Set replaces it with the editing title, which is natural. If the dialog is closed and the same object is shown again later, an old refusal would be misleading, so the Show event restores the plain look as long as no edit is pending. If an edit is pending at that moment, the WindowActivate that normally follows clears both the edit and its marks.

Deactivation stays as it is: it stops the timer and does not touch m_editing. An edit interrupted by switching to another window is still pending at that point, so keeping its marks until activation is accurate.

The white style string now has a yellow counterpart that is applied repeatedly, so I put both in one small function used by faceLabel and by the marking. The same goes for the title: one function builds it from an optional remark, and the constructor uses it without one. The helpers can be file-local functions taking a ClockWindow reference, because timeDisplay and dateDisplay are public members. They cannot call the private chosen(), so the field is passed in by the member functions.

The sequence that existing callers rely on does not move. The first call still enters editing and stops the timer. The second still leaves editing, sends only a valid moment to the platform, and restarts the timer whatever the result. I also considered staying in editing after an impossible date, so that the user could correct it. That would alter what editing() answers after the second call, and a clear message already meets the need.

A test should install a fake platform and pin the titles. It should cover the first press with no field, a field checked during editing, and a second press with a real moment answered true, then answered false, and with 31/02. The 31/02 case should also assert that the fake received no call. Two more checks matter: a WindowActivate during editing restores "Horloge", and a WindowActivate after a refusal leaves the refusal in place. Checking that both label texts remain plain after marking would guard the conversion.

@@ -4,6 +4,8 @@
  * timer so the display holds still, and the radio buttons pick a field that the arrows step
  * through spinField. The second press converts the texts with displayedToUtc, hands a valid result
  * to the platform and restarts the timer. Activating the window drops any unfinished edit.
+ * While editing, the line of the picked field is yellow and the title tells the state; after a
+ * second press that did not set the clock, the title tells why.
  */
 #include "clock_window.h"
 #include "platform/platform.h"
@@ -25,6 +27,12 @@
 namespace desk {
 
 namespace {
+// The style of a label on the face: white on black, or yellow for the line being edited.
+QString faceStyle(bool marked = false) {
+    return marked ? QStringLiteral("color: yellow; background: black;")
+                  : QStringLiteral("color: white; background: black;");
+}
+
 QLabel* faceLabel(QWidget* parent, int size, bool italic = false) {
     auto* l = new QLabel(parent);
     QFont f = l->font();
@@ -32,13 +40,40 @@
     f.setBold(true);
     f.setItalic(italic);
     l->setFont(f);
-    l->setStyleSheet(QStringLiteral("color: white; background: black;"));
+    l->setStyleSheet(faceStyle());
     return l;
 }
+
+// The window's name, followed by a remark when there is one.
+QString titleWith(const QString& remark = QString()) {
+    if (remark.isEmpty()) return QStringLiteral("Horloge");
+    return QStringLiteral("Horloge - ") + remark;
+}
+
+// The look while editing: the line holding the field is marked, and the title tells that the
+// clock is being set, or asks for a field when none is picked. The texts of the labels stay
+// plain, since they are read back when editing ends.
+void showEditing(ClockWindow& w, ClockField field) {
+    const bool inTime = field == ClockField::Hour || field == ClockField::Minute;
+    const bool inDate = field == ClockField::Day || field == ClockField::Month ||
+                        field == ClockField::Year;
+    w.timeDisplay->setStyleSheet(faceStyle(inTime));
+    w.dateDisplay->setStyleSheet(faceStyle(inDate));
+    w.setWindowTitle(titleWith(field == ClockField::None ? QStringLiteral("choisir un champ")
+                                                         : QStringLiteral("réglage")));
+}
+
+// The look outside editing: no line is marked, and the title carries the outcome of the last
+// edit when there is something to tell.
+void showIdle(ClockWindow& w, const QString& outcome = QString()) {
+    w.timeDisplay->setStyleSheet(faceStyle());
+    w.dateDisplay->setStyleSheet(faceStyle());
+    w.setWindowTitle(titleWith(outcome));
+}
 } // namespace
 
 ClockWindow::ClockWindow(QWidget* parent) : QDialog(parent) {
-    setWindowTitle(QStringLiteral("Horloge"));
+    setWindowTitle(titleWith());
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
     auto* layout = new QHBoxLayout(this);
     auto* face = new QFrame(this);
@@ -64,6 +99,10 @@
     for (int i = 0; i < 5; ++i) {
         fields[i] = new QRadioButton(QString::fromLatin1(names[i]), this);
         group->addButton(fields[i]);
+        // The mark on the face follows the picked field, but only while editing.
+        connect(fields[i], &QRadioButton::toggled, this, [this] {
+            if (m_editing) showEditing(*this, chosen());
+        });
         // Three rows per column: Hr, Mn and Jo fill the first column, and Mo and An the first two
         // rows of the second.
         radios->addWidget(fields[i], i % 3, i / 3);
@@ -116,29 +155,42 @@
     dateDisplay->setText(date);
 }
 
-// The first press only enters editing and freezes the display; the next press ends editing.
+// The first press only enters editing, freezes the display and marks it; the next press ends
+// editing and tells in the title when the clock was not set.
 void ClockWindow::setClock() {
     if (!m_editing) {
         m_editing = true;
         timer->stop();
+        showEditing(*this, chosen());
         return;
     }
     m_editing = false;
     const QDateTime utc = displayedToUtc(timeDisplay->text(), dateDisplay->text());
     // A moment that is not real, such as 31/02, leaves the clock untouched; the timer restarts
-    // either way, and the display returns to the current time.
-    if (utc.isValid())
-        platform::Platform::instance().setSystemClockUtc(utc); // the answer is not used
+    // in every case, and the display returns to the current time.
+    QString outcome;
+    if (!utc.isValid())
+        outcome = QStringLiteral("date ou heure impossible");
+    else if (!platform::Platform::instance().setSystemClockUtc(utc))
+        outcome = QStringLiteral("réglage refusé");
     timer->start();
+    showIdle(*this, outcome);
 }
 
 bool ClockWindow::event(QEvent* e) {
     // Only the active window runs the timer; activation also refreshes the display at once and
     // cancels editing.
     if (e->type() == QEvent::WindowActivate) {
+        // Only a dropped edit changes the look: the outcome of a finished one stays readable when
+        // the window comes back from a prompt of the system.
+        if (m_editing) showIdle(*this);
         m_editing = false;
         tick();
         timer->start();
+    } else if (e->type() == QEvent::Show) {
+        // A window shown again does not repeat an old outcome; a pending edit keeps its marks
+        // until the activation drops it.
+        if (!m_editing) showIdle(*this);
     } else if (e->type() == QEvent::WindowDeactivate) {
         timer->stop();
     }
